The demo-start journey checks the month pay sheet and the payslip mail in one test, so a fatal failure on the pay sheet's columns or bank cell leaves the mail list unchecked. Some of its checks are also weak. The name and account columns can be missing without that being reported, and an address that is only a domain counts as an address. Please have the pay sheet's figures and the staff's addresses reported as separate results. A missing column should be named in the failure. The name, account and an address with something before its domain should really be required.

TodaysPaySheetComputesAndTheStaffHaveAddresses covers two subjects in one body: the month pay sheet of the finance office, and then the payslip mail opened by luong_email. The pay sheet half contains fatal assertions, for example ASSERT_GT(bank, 0) and the ASSERT_FALSE on the bank cell of row 2. If one of them fails, the function returns before clickRibbon(QStringLiteral("luong_email")), and the result says nothing about the addresses. A reader of the failure cannot tell whether the mail list is healthy or was never reached.

The second problem is how columnOf reports a missing header. It returns 0 and leaves the caller to notice. The bank column is checked against 0, but the calls for "Họ và tên" and "Số tài khoản" go straight into the list given to cutTexts. The grid model reads out-of-range columns as empty, so column 0 probably has no text that could be cut, and cutTexts probably returns an empty string for it. The check that names and accounts show whole can therefore pass with neither column on the sheet.

Take a sheet whose account column is headed "Số TK". At present the lookup gives 0, the list becomes the name column, 0 and the bank column, and the comparison with "" most likely succeeds. With the new code, columnOf records the failure "no column Số tài khoản", and ASSERT_TRUE(name && accountNo && bank) stops the test before cutTexts is called. A sheet with all three captions yields three nonzero numbers and goes on to the same cutTexts call with the same limit of 280.

I put the failure inside columnOf because every lookup in this file expects the column to exist, so no caller uses 0 as a legitimate answer. The alternative is a separate assertion after each call, but that is the pattern that was already forgotten for two columns. It also cannot name the caption unless each caller streams it. The function still returns 0 after ADD_FAILURE, because a non-void function cannot use a fatal assertion. Callers therefore keep their own fatal check, such as ASSERT_GT(mail, 0), to avoid reading cells of a column that is not there.

For the split, both tests need the same opening steps: click gv201, open luong_thang, press "Đọc dữ liệu" and wait for five rows. I move these steps into readPaySheet in the fixture. It returns the sheet, or nullptr with a recorded failure when no sheet opens or the row count does not reach 5. The two waits and the message log in their failures stay, and the second failure still gives the actual number of rows. Each test follows the call with ASSERT_NE(sheet, nullptr), which ends it cleanly.

The mail test could open luong_email directly after choosing the office, which would make it shorter. I do not do that, because the journey today always reaches the mail window with the pay sheet open and read, and whether the mail list fills without it would have to be checked first. Going through readPaySheet keeps the order of steps a user takes here. It also keeps the wait for an active sheet different from the pay sheet meaningful. The mail test thus still depends on the sheet opening with its five rows, but no longer on its figures, columns or bank details. The cost is one more program start per engine, which I accept for two independent results.

The address check has a gap of its own. endsWith is satisfied by a cell that holds the 12-character domain part and nothing else, which is not an address anyone can receive mail at. The new condition also requires address.size() > domain.size(). For the bare domain that compares 12 with 12 and fails, where the present line passes. For an address with "gv01" in front it compares 16 with 12 and passes. The failure output gains the row number, since an empty cell would otherwise print nothing useful.

On the pay sheet I extend the nonempty check of row 2 from the bank to the name and the account, because a column that exists but is blank would also pass cutTexts. I keep it to row 2, where the bank is already required, rather than assume that every member of staff has an account. The local is called accountNo because the fixture base already has a member named account. I also leave the amounts in the total row alone, since which columns it adds up would have to be checked first.

The change touches only test code, so what matters is that the stricter checks hold on the demo school as it is generated. The captions are the ones the test already looks up, and the comment there already claims that names, accounts and banks show whole, so the new requirements should hold. The first run on each engine has to confirm this. The picture names demo_luong_thang and demo_luong_email do not change, and each is now taken in the test for its own window.

@@ -27,27 +27,42 @@
         return options;
     }
 
-    // The column whose header reads caption; 0 when none.
+    // The column whose header reads caption; 0, with a failure that names the caption, when none.
     static int columnOf(grid::Sheet *sheet, const QString &caption)
     {
         for (int c = 1; c <= sheet->Columns(); ++c)
             if (sheet->ColumnHeader(c) == caption)
                 return c;
+        ADD_FAILURE() << "no column " << caption.toStdString();
         return 0;
+    }
+
+    // Opens the month pay sheet of the finance office and reads its data: the guide row, the three staff of
+    // the office and the total row. nullptr, with a failure, when they do not come.
+    grid::Sheet *readPaySheet()
+    {
+        clickNode(QStringLiteral("gv201"));
+        clickRibbon(QStringLiteral("luong_thang"));
+        if (!waitFor([this] { return activeSheet() != nullptr; })) {
+            ADD_FAILURE() << "no pay sheet opened\n" << messageLog();
+            return nullptr;
+        }
+        clickFormTool(QStringLiteral("Đọc dữ liệu"));
+        grid::Sheet *sheet = activeSheet();
+        if (!waitFor([sheet] { return sheet->Rows() == 5; })) {
+            ADD_FAILURE() << "rows on the pay sheet: " << sheet->Rows() << "\n" << messageLog();
+            return nullptr;
+        }
+        return sheet;
     }
 };
 
-TEST_P(DemoStart, TodaysPaySheetComputesAndTheStaffHaveAddresses)
+TEST_P(DemoStart, TodaysPaySheetComputes)
 {
     EXPECT_FALSE(mainWindow().header()->schoolName().isEmpty());
 
-    clickNode(QStringLiteral("gv201"));
-    clickRibbon(QStringLiteral("luong_thang"));
-    ASSERT_TRUE(waitFor([this] { return activeSheet() != nullptr; })) << messageLog();
-    clickFormTool(QStringLiteral("Đọc dữ liệu"));
-    grid::Sheet *sheet = activeSheet();
-    // The guide row, the three staff of the finance office and the total row.
-    ASSERT_TRUE(waitFor([sheet] { return sheet->Rows() == 5; })) << sheet->Rows() << messageLog();
+    grid::Sheet *sheet = readPaySheet();
+    ASSERT_NE(sheet, nullptr);
     const int base = columnOf(sheet, QStringLiteral("Lương cơ bản"));
     const int allowance = columnOf(sheet, QStringLiteral("Phụ cấp"));
     const int insurance = columnOf(sheet, QStringLiteral("Bảo hiểm xã hội"));
@@ -59,15 +74,22 @@
                          sheet->CellValue(row, base) + sheet->CellValue(row, allowance) - sheet->CellValue(row, insurance))
             << row;
     }
-    // The staff's names, accounts and banks show whole.
+    // The staff's names, accounts and banks are there and show whole.
+    const int name = columnOf(sheet, QStringLiteral("Họ và tên"));
+    const int accountNo = columnOf(sheet, QStringLiteral("Số tài khoản"));
     const int bank = columnOf(sheet, QStringLiteral("Tại ngân hàng"));
-    ASSERT_GT(bank, 0);
-    ASSERT_FALSE(sheet->CellText(2, bank).isEmpty());
-    EXPECT_EQ(cutTexts(*sheet, {columnOf(sheet, QStringLiteral("Họ và tên")), columnOf(sheet, QStringLiteral("Số tài khoản")),
-                                bank}, 280),
-              "");
+    ASSERT_TRUE(name && accountNo && bank);
+    for (const int col : {name, accountNo, bank})
+        ASSERT_FALSE(sheet->CellText(2, col).isEmpty()) << sheet->ColumnHeader(col).toStdString();
+    EXPECT_EQ(cutTexts(*sheet, {name, accountNo, bank}, 280), "");
     snap(QStringLiteral("demo_luong_thang"));
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+}
+
+TEST_P(DemoStart, ThePayslipMailHasTheStaffsAddresses)
+{
+    grid::Sheet *sheet = readPaySheet();
+    ASSERT_NE(sheet, nullptr);
 
     clickRibbon(QStringLiteral("luong_email"));
     ASSERT_TRUE(waitFor([this, sheet] { return activeSheet() != nullptr && activeSheet() != sheet; })) << messageLog();
@@ -75,8 +97,12 @@
     ASSERT_TRUE(waitFor([staff] { return staff->Rows() >= 3; })) << messageLog();
     const int mail = columnOf(staff, QStringLiteral("Email"));
     ASSERT_GT(mail, 0);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_TRUE(staff->CellText(row, mail).endsWith(QStringLiteral("@example.org"))) << staff->CellText(row, mail).toStdString();
+    const QString domain = QStringLiteral("@example.org");
+    for (int row = 1; row <= 3; ++row) {
+        const QString address = staff->CellText(row, mail);
+        // Something stands before the domain.
+        EXPECT_TRUE(address.endsWith(domain) && address.size() > domain.size()) << row << ": " << address.toStdString();
+    }
     snap(QStringLiteral("demo_luong_email"));
 }
 
